The bundle explosion tests give every product the same stock and cost, so an entry carrying another component's figures still passes. The refused bundles have no valid component before the failing one, so the empty list proves little. Make the components distinguishable, check which assembly row an entry comes from, and let refusals happen after a valid component. Also cover three-level nesting, dated versions inside a nested bundle, comment rows, a component unit without a conversion, the kept bundle date, and the dated lookup of one assembly row. Program behaviour stays as it is.

The weakness starts in the fixture helper `stock_row`. It writes 10 in stock, 4 allocated and an average cost of 2 for whatever product it is given, and the type is the only thing a test can vary. Any two components in a list therefore have identical stock figures, and a check on `free_stock` or `unit_cost` cannot tell whose row was read.

The nested test shows the effect. It expects `list[1].free_stock` to be 6 and `list[1].unit_cost` to be 2 for NUT. If the build filled that entry from the BOLT row by mistake, the values would still be 6 and 2, and the test would pass. I want BOLT to have 100 in stock at 0.25 and NUT to have 50 at 0.5. With 4 allocated on each, BOLT must show 96 and 0.25, and NUT must show 46 and 0.5, so the same mistake fails on both figures.

I add the stock and the cost to `stock_row` as trailing parameters with defaults of 10 and 2. Existing calls keep their meaning, and only a test that has to tell components apart names its figures. Giving every product a different figure derived from its name would also separate them, but then the expected numbers could not be read from the test. I keep the allocated quantity fixed at 4, because one varying stock figure is enough.

The second gap is which assembly row an entry stands for. The version test compares component names only. That distinguishes OLD, MID and NEW, but it would accept an entry named MID whose `assembly_key` still points at the first version. The header describes `assembly_key` as the key of the assembly row in use, so code that goes back to the row through that key probably depends on it being the dated one.

To check this I need the fixture's key outside `assembly`. The format string with its fixed widths sits inside that function today, and writing it a second time in the expectations would let the two drift apart. I move it into a helper that returns the key, and `assembly` uses the same helper. For the date 15/08/24, the present check is satisfied by "MID;" alone. The new one also requires the key of slot 001, alternative '0', dated 01/06/24. I compare with `starts_with`, since the stored key could carry trailing characters that are no concern of these tests. The project's test headers already use C++20 constraints, so that member is available.

The refusal test has a subtler problem. Its name says that refused bundles leave an empty list, yet LOOP, INNER, GAP and SERV each have exactly one assembly row, and that row is the one that leads to the refusal. For GAP the first component read is NOWHERE, so no valid entry has been made when the build gives up. A build that returned the right code but forgot to clear its entries would probably still leave an empty list.

I put a valid component, GOOD, in slot 001 of each of these bundles and move the faulty one to slot 002. The key sorts by slot, so GOOD is handled first. For GAP the list then has an entry for GOOD before NOWHERE fails, and the expected emptiness means that this entry was cleared. INNER gets GOOD as well, so the recursive case has a valid component at both levels. The causes of refusal are unchanged, so the expected codes and messages should still hold.

The nested test has only one level below the bundle. Its multiplier of 6 comes from one multiplication, so it cannot show whether a second level multiplies the parent's multiplier or starts again from the line quantity. I add a bundle in which two KITs hold 2 SUB each, SUB holds 3 CORE and 5 WASHER, and CORE holds 4 BOLT. BOLT must have a multiplier of 2 x 2 x 3 = 12 and need 48. WASHER must have 4 and need 20, and NUT, directly in KIT, must have 2 and need 2. WASHER and NUT come after deeper branches, so they also show that the multiplier returns to its former value on the way out.

Dated versions need checking inside a nested bundle too. The version test has all three versions directly in KIT, so applying the date at the top level alone would satisfy it. In the new case KIT holds SUB with a single row, and SUB has OLD from 01/01/24 and NEW from 01/06/24. A bundle date of 15/03/24 must give OLD, and 15/08/24 must give NEW.

For alternatives, the present lines check only that `has_alternatives` is true for MAIN. A flag that was always true would pass. I add slot 003 with a single main row, PLAIN, and expect false there. I make no claim about the flag for ONLYALT, because the header does not say what it means for a slot that has only an alternative. I do check the keys of MAIN and ONLYALT, which must end in alternatives '0' and '1' with the date of their rows.

Comment rows and units are parts of the `bundle_list.h` contract that these tests can reach with the same fixtures. An entry may have type 'C' and keeps the warehouse, so I expect a comment in slot 001 to give an entry of its own ahead of NUT. For units, `assembly` takes the unit as a last parameter, defaulting to EACH. A list that names NUT by the BOX, with empty conversion tables, must return `bundle_build::unit_failed` and leave nothing behind, while the same list in EACH returns 2. That test uses `RunCompany`, with a key script that has one ENTER to spare, because I have not confirmed how many pop-ups the refusal shows. I leave the message text unchecked for the same reason.

`bundle_row_dated` deserves a direct test, because the list shows its result only indirectly. I read the earliest row of a slot and alternative with `FileRead`, call the function, and look at the component. At 15/08/24 the main row must become MID and alternative '1' must become AL2, so versions of one alternative do not answer for the other. Before the first version the row must stay OLD, and a comment row must stay CM1 even though a later version is valid. Including `row_access.h` directly is cleaner than relying on another test header to bring in `FileRead`.

Finally, `bundle_date` is state that outlives a call. With null it answers the day number kept, and with a text that is no date it keeps 0. I pin both, setting a real date before each bad text so that a 0 left from earlier cannot satisfy the check. A service component that is on file remains uncovered, since it needs the column names of the service table, and I would rather check those first than guess them. Everything here is test code, so what needs checking is that each expectation follows from the header or from arithmetic on the fixture rows.

@@ -1,5 +1,6 @@
 // The explosion list of a bundle on a small company: dated versions,
-// alternatives, nested bundles, self-inclusion and missing components.
+// alternatives, nested bundles, comments, units, self-inclusion and missing
+// components; and the dated version of a single assembly row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "platform/core/values/dates.h"
 #include "platform/screen/screen_session.h"
 #include "src/datafile/access/file_open.h"
+#include "src/datafile/access/row_access.h"
 #include "src/discounts/bundles/bundle_list.h"
 #include "src/discounts/bundles/bundle_tables.h"
 #include "src/pricing/tests/supplier_cost_fixture.h"
@@ -22,27 +24,36 @@
 
 namespace {
 
-// Each row has 10 in stock with 4 allocated, so a component has 6 free at a cost of 2, the figures
-// the nested-bundle test expects. The tests pass "B" or "b" as the type for products that are
-// themselves bundles.
-std::string stock_row(const char* product, const char* type = "") {
-  return std::string("row\n warehouse \"01\"\n product \"") + product + "\"\n unit \"EACH\"\n qty_in_stock 10.0\n" +
-         " allocated_qty 4.0\n average_cost 2.0\n stock_type \"" + type + "\"\n";
-}
-
-// An assembly row: bundle, slot, alternative, date, component, quantity.
-std::string assembly(const char* bundle, const char* slot, char alternative, long date, const char* component,
-                     double quantity, const char* type = "P") {
+// Each row has 4 allocated, so by default a component has 6 free at a cost of 2. A test that has to
+// tell its components apart gives them a stock and a cost of their own. The tests pass "B" or "b" as
+// the type for products that are themselves bundles.
+std::string stock_row(const char* product, const char* type = "", double in_stock = 10, double cost = 2) {
+  char figures[120];
+  std::snprintf(figures, sizeof figures, " qty_in_stock %.3f\n allocated_qty 4.0\n average_cost %.3f\n", in_stock,
+                cost);
+  return std::string("row\n warehouse \"01\"\n product \"") + product + "\"\n unit \"EACH\"\n" + figures +
+         " stock_type \"" + type + "\"\n";
+}
+
+// The key of an assembly row, as the fixture stores it and as a list entry names the row it uses.
+std::string assembly_key(const char* bundle, const char* slot, char alternative, long date) {
   char key[40];
   // The key is fixed width: two characters of warehouse, 20 of bundle, 3 of slot, 1 of alternative
   // and the date, 32 in total for a six-digit date. The precision on the date pads it with leading
   // zeros, so date 1 becomes 000001 and the versions of a slot sort by date as text.
   std::snprintf(key, sizeof key, "01%-20.20s%-3.3s%c%-6.6ld", bundle, slot, alternative, date);
+  return key;
+}
+
+// An assembly row: bundle, slot, alternative, date, component, quantity.
+std::string assembly(const char* bundle, const char* slot, char alternative, long date, const char* component,
+                     double quantity, const char* type = "P", const char* unit = "EACH") {
+  const std::string key = assembly_key(bundle, slot, alternative, date);
   char text[256];
   std::snprintf(text, sizeof text,
-                "row\n assembly_key \"%s\"\n component \"01%s\"\n unit \"EACH\"\n component_type \"%s\"\n"
+                "row\n assembly_key \"%s\"\n component \"01%s\"\n unit \"%s\"\n component_type \"%s\"\n"
                 " description \"%s\"\n qty_per_bundle %.3f\n",
-                key, component, type, component, quantity);
+                key.c_str(), component, unit, type, component, quantity);
   return text;
 }
 
@@ -93,8 +104,10 @@
   struct Case {
     const char* date;
     const char* expected;
+    long version;  // the date in the key of the row used
   } cases[] = {
-      {"15/08/24", "MID;"}, {"01/06/24", "MID;"}, {"02/01/25", "NEW;"}, {"31/12/23", "OLD;"}, {"", "OLD;"},
+      {"15/08/24", "MID;", d2}, {"01/06/24", "MID;", d2}, {"02/01/25", "NEW;", d3},
+      {"31/12/23", "OLD;", d1}, {"", "OLD;", d1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -103,14 +116,16 @@
     bundle_list list;
     ASSERT_EQ(bundle_build_list("01KIT", list, 1, nullptr), 1);
     EXPECT_EQ(components(list), c.expected);
+    EXPECT_TRUE(list[0].assembly_key.starts_with(assembly_key("KIT", "001", '0', c.version))) << list[0].assembly_key;
   }
 }
 
 // SUB is replaced in the list by its own component, which takes its place ahead of NUT. Three kits
 // of 2 SUB give a multiplier of 6, and 6 x 1.5 = 9 BOLT; NUT needs 3 x 4 = 12.
 TEST(BundleList, NestedBundlesAreFlattenedWithTheirQuantities) {
-  const BundleCompany company("table stock.m\n" + stock_row("KIT", "B") + stock_row("SUB", "b") + stock_row("BOLT") +
-                                  stock_row("NUT") + "table bmassd.m\n" + assembly("KIT", "001", '0', 1, "SUB", 2) +
+  const BundleCompany company("table stock.m\n" + stock_row("KIT", "B") + stock_row("SUB", "b") +
+                                  stock_row("BOLT", "", 100, 0.25) + stock_row("NUT", "", 50, 0.5) +
+                                  "table bmassd.m\n" + assembly("KIT", "001", '0', 1, "SUB", 2) +
                                   assembly("KIT", "002", '0', 1, "NUT", 4) + assembly("SUB", "001", '0', 1, "BOLT", 1.5),
                               "bundle-nested");
   bundle_date("01/01/25");
@@ -120,33 +135,105 @@
   EXPECT_DOUBLE_EQ(list[0].multiplier, 6);
   EXPECT_DOUBLE_EQ(list[0].required, 9);
   EXPECT_DOUBLE_EQ(list[1].required, 12);
-  EXPECT_DOUBLE_EQ(list[1].free_stock, 6);
-  EXPECT_DOUBLE_EQ(list[1].unit_cost, 2);
+  // Each entry has the figures of its own stock row: 100 - 4 and 50 - 4 free.
+  EXPECT_DOUBLE_EQ(list[0].free_stock, 96);
+  EXPECT_DOUBLE_EQ(list[0].unit_cost, 0.25);
+  EXPECT_DOUBLE_EQ(list[1].free_stock, 46);
+  EXPECT_DOUBLE_EQ(list[1].unit_cost, 0.5);
+  // BOLT comes from the row of SUB, not from the row of KIT that SUB stood in.
+  EXPECT_TRUE(list[0].assembly_key.starts_with(assembly_key("SUB", "001", '0', 1))) << list[0].assembly_key;
+  EXPECT_TRUE(list[1].assembly_key.starts_with(assembly_key("KIT", "002", '0', 1))) << list[1].assembly_key;
+}
+
+// Two kits of 2 SUB of 3 CORE give BOLT a multiplier of 12. WASHER and NUT follow a deeper branch
+// and have the multiplier of their own level again.
+TEST(BundleList, QuantitiesMultiplyThroughEveryLevel) {
+  const BundleCompany company("table stock.m\n" + stock_row("KIT", "B") + stock_row("SUB", "B") +
+                                  stock_row("CORE", "B") + stock_row("BOLT") + stock_row("WASHER") + stock_row("NUT") +
+                                  "table bmassd.m\n" + assembly("KIT", "001", '0', 1, "SUB", 2) +
+                                  assembly("KIT", "002", '0', 1, "NUT", 1) + assembly("SUB", "001", '0', 1, "CORE", 3) +
+                                  assembly("SUB", "002", '0', 1, "WASHER", 5) +
+                                  assembly("CORE", "001", '0', 1, "BOLT", 4),
+                              "bundle-three-levels");
+  bundle_date("01/01/25");
+  bundle_list list;
+  ASSERT_EQ(bundle_build_list("01KIT", list, 2, nullptr), 3);
+  EXPECT_EQ(components(list), "BOLT;WASHER;NUT;");
+  EXPECT_DOUBLE_EQ(list[0].multiplier, 12);
+  EXPECT_DOUBLE_EQ(list[0].required, 48);
+  EXPECT_DOUBLE_EQ(list[1].multiplier, 4);
+  EXPECT_DOUBLE_EQ(list[1].required, 20);
+  EXPECT_DOUBLE_EQ(list[2].multiplier, 2);
+  EXPECT_DOUBLE_EQ(list[2].required, 2);
+}
+
+// The bundle date holds below the first level too: KIT has one version, its SUB has two.
+TEST(BundleList, ANestedBundleIsReadInItsValidVersion) {
+  const long d1 = datchk("01/01/24"), d2 = datchk("01/06/24");
+  const BundleCompany company("table stock.m\n" + stock_row("KIT", "B") + stock_row("SUB", "B") + stock_row("OLD") +
+                                  stock_row("NEW") + "table bmassd.m\n" + assembly("KIT", "001", '0', d1, "SUB", 1) +
+                                  assembly("SUB", "001", '0', d1, "OLD", 1) + assembly("SUB", "001", '0', d2, "NEW", 1),
+                              "bundle-nested-dated");
+  struct Case {
+    const char* date;
+    const char* expected;
+  } cases[] = {{"15/03/24", "OLD;"}, {"15/08/24", "NEW;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    bundle_date(c.date);
+    bundle_list list;
+    ASSERT_EQ(bundle_build_list("01KIT", list, 1, nullptr), 1);
+    EXPECT_EQ(components(list), c.expected);
+  }
+}
+
+// A comment has no stock row, yet it is an entry of the list and keeps the warehouse.
+TEST(BundleList, ACommentIsAnEntryOfItsOwn) {
+  const BundleCompany company("table stock.m\n" + stock_row("KIT", "B") + stock_row("NUT") + "table bmassd.m\n" +
+                                  assembly("KIT", "001", '0', 1, "NOTE", 1, "C") +
+                                  assembly("KIT", "002", '0', 1, "NUT", 4),
+                              "bundle-comment");
+  bundle_date("01/01/25");
+  bundle_list list;
+  ASSERT_EQ(bundle_build_list("01KIT", list, 1, nullptr), 2);
+  EXPECT_EQ(list[0].type, 'C');
+  EXPECT_TRUE(list[0].component.starts_with("01")) << list[0].component;
+  EXPECT_EQ(list[1].type, 'P');
+  EXPECT_DOUBLE_EQ(list[1].required, 4);
 }
 
 // Alternative '0' is the main row of a slot. Slot 002 has no such row, only a '1', and its ONLYALT
 // still enters the list, so a slot is not lost for want of a main row.
 TEST(BundleList, OnlyTheMainRowOfASlotEntersTheList) {
   const BundleCompany company("table stock.m\n" + stock_row("KIT", "B") + stock_row("MAIN") + stock_row("ALT") +
-                                  stock_row("ONLYALT") + "table bmassd.m\n" + assembly("KIT", "001", '0', 1, "MAIN", 1) +
-                                  assembly("KIT", "001", '1', 1, "ALT", 1) + assembly("KIT", "002", '1', 1, "ONLYALT", 1),
+                                  stock_row("ONLYALT") + stock_row("PLAIN") + "table bmassd.m\n" +
+                                  assembly("KIT", "001", '0', 1, "MAIN", 1) + assembly("KIT", "001", '1', 1, "ALT", 1) +
+                                  assembly("KIT", "002", '1', 1, "ONLYALT", 1) +
+                                  assembly("KIT", "003", '0', 1, "PLAIN", 1),
                               "bundle-alternatives");
   bundle_date("01/01/25");
   bundle_list list;
-  ASSERT_EQ(bundle_build_list("01KIT", list, 1, nullptr), 2);
-  EXPECT_EQ(components(list), "MAIN;ONLYALT;");
+  ASSERT_EQ(bundle_build_list("01KIT", list, 1, nullptr), 3);
+  EXPECT_EQ(components(list), "MAIN;ONLYALT;PLAIN;");
+  EXPECT_TRUE(list[0].assembly_key.starts_with(assembly_key("KIT", "001", '0', 1))) << list[0].assembly_key;
+  EXPECT_TRUE(list[1].assembly_key.starts_with(assembly_key("KIT", "002", '1', 1))) << list[1].assembly_key;
   EXPECT_TRUE(list[0].has_alternatives);
+  // Slot 003 is a main row alone.
+  EXPECT_FALSE(list[2].has_alternatives);
 }
 
 // LOOP reaches itself through INNER, GAP names a product without a stock row, and SERV has a
 // component of type "S" while the service table is empty. NONE has no assembly rows: that returns
-// 0 without being an error.
+// 0 without being an error. The refused bundles have GOOD in the slot before the faulty one, so
+// there is an entry to clear away when the build fails.
 TEST(BundleList, RefusedBundlesLeaveAnEmptyList) {
   const BundleCompany company(
       "table stock.m\n" + stock_row("LOOP", "B") + stock_row("INNER", "B") + stock_row("GAP", "B") +
-          stock_row("SERV", "B") + "table bmassd.m\n" + assembly("LOOP", "001", '0', 1, "INNER", 1) +
-          assembly("INNER", "001", '0', 1, "LOOP", 1) + assembly("GAP", "001", '0', 1, "NOWHERE", 1) +
-          assembly("SERV", "001", '0', 1, "NOSUCH", 1, "S"),
+          stock_row("SERV", "B") + stock_row("GOOD") + "table bmassd.m\n" +
+          assembly("LOOP", "001", '0', 1, "GOOD", 1) + assembly("LOOP", "002", '0', 1, "INNER", 1) +
+          assembly("INNER", "001", '0', 1, "GOOD", 1) + assembly("INNER", "002", '0', 1, "LOOP", 1) +
+          assembly("GAP", "001", '0', 1, "GOOD", 1) + assembly("GAP", "002", '0', 1, "NOWHERE", 1) +
+          assembly("SERV", "001", '0', 1, "GOOD", 1) + assembly("SERV", "002", '0', 1, "NOSUCH", 1, "S"),
       "bundle-refused");
   const std::string script = company.path("keys"), capture = company.path("capture");
   // One <ENTER> for each of the three cases that expect a message.
@@ -175,6 +262,23 @@
     shown << std::ifstream(capture).rdbuf();
     EXPECT_NE(shown.str().find(c.shown), std::string::npos) << shown.str();
   }
+}
+
+// NUT is stocked by the EACH. BOXED lists it by the BOX, and the unit tables hold no conversion.
+TEST(BundleList, AUnitWithoutAConversionRefusesTheBundle) {
+  const fixture::RunCompany company(
+      std::string("system BMFILESDD \"bm/\"\nsystem STQTYDEC \"2\"\ntable opserv.m\n") +
+          std::string(price_search_tables) + "table stock.m\n" + stock_row("KIT", "B") + stock_row("BOXED", "B") +
+          stock_row("BOLT") + stock_row("NUT") + "table bmassd.m\n" + assembly("KIT", "001", '0', 1, "BOLT", 1) +
+          assembly("KIT", "002", '0', 1, "NUT", 1) + assembly("BOXED", "001", '0', 1, "BOLT", 1) +
+          assembly("BOXED", "002", '0', 1, "NUT", 1, "P", "BOX"),
+      "bundle-unit", {}, "<ENTER>\n<ENTER>\n");
+  bundle_date("01/01/25");
+  bundle_list list;
+  EXPECT_EQ(bundle_build_list("01KIT", list, 1, nullptr), 2);
+  bundle_list refused;
+  EXPECT_EQ(bundle_build_list("01BOXED", refused, 1, nullptr), bundle_build::unit_failed);
+  EXPECT_TRUE(refused.empty());
 }
 
 // With supplier cost prices every product component's warehouse must have
@@ -224,6 +328,48 @@
   }
 }
 
+// The date is kept between calls, and a text that is no date replaces it by 0.
+TEST(BundleList, TheBundleDateIsKept) {
+  for (const char* text : {"", "31/02/24", "no date"}) {
+    SCOPED_TRACE(text);
+    bundle_date("15/08/24");
+    EXPECT_EQ(bundle_date(nullptr), datchk("15/08/24"));
+    bundle_date(text);
+    EXPECT_EQ(bundle_date(nullptr), 0);
+  }
+}
+
+// One row by itself, read in its earliest version: it becomes the valid version of its own
+// alternative, and a comment (slot 002) stays as read although a later version is valid.
+TEST(BundleList, ARowBecomesTheValidVersionOfItsAlternative) {
+  const long d1 = datchk("01/01/24"), d2 = datchk("01/06/24");
+  const BundleCompany company("table stock.m\ntable bmassd.m\n" + assembly("KIT", "001", '0', d1, "OLD", 1) +
+                                  assembly("KIT", "001", '0', d2, "MID", 1) + assembly("KIT", "001", '1', d1, "AL1", 1) +
+                                  assembly("KIT", "001", '1', d2, "AL2", 1) +
+                                  assembly("KIT", "002", '0', d1, "CM1", 1, "C") +
+                                  assembly("KIT", "002", '0', d2, "CM2", 1, "C"),
+                              "bundle-row-dated");
+  struct Case {
+    const char* slot;
+    char alternative;
+    const char* date;
+    const char* expected;
+  } cases[] = {{"001", '0', "15/08/24", "01MID"},
+               {"001", '0', "31/12/23", "01OLD"},
+               {"001", '1', "15/08/24", "01AL2"},
+               {"001", '1', "01/02/24", "01AL1"},
+               {"002", '0', "15/08/24", "01CM1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " at " + c.date);
+    bundle_date(c.date);
+    std::string key = assembly_key("KIT", c.slot, c.alternative, d1);
+    bmassd_rec row{};
+    ASSERT_EQ(FileRead(bmassd_file, 1, "D", 1, key.data(), 0, &row, 0), 1);
+    bundle_row_dated(row);
+    EXPECT_EQ(std::string(row.component, 5), c.expected);
+  }
+}
+
 // An assembly table that fails is not a bundle without components: the run
 // stops naming it, rather than make an order without the bundle's parts.
 TEST(BundleList, AnAssemblyTableThatFailsStopsTheRun) {
